When a plan arrives, the status line gives the number of candidate places but not why other places were ruled out. A short or empty list is therefore hard to understand. The summary should also say how many were left out and for what reason.

The summary that ends a successful plan fills in the suggestion count, the method, m_problem->Candidates.size(), the seconds and the totals. The candidate count is what survives the planner's filters. A user who sees few places cannot tell whether the minimum gap is too wide, the ditches carry nothing or the network fields disagree. The planner already counts these cases in the PlanNotes of the problem, so the information is at hand and only has to be put into words.

I add a small helper beside Num that turns the notes into text, and I append its result to the summary through one more placeholder. A tooltip would leave the existing text untouched, but it is easy to miss, and it would have to be cleared whenever the status changes. The status text is replaced as a whole, so an appended sentence cannot outlive its summary. I leave SegmentsSkipped out of the text, because skipped segments mostly belong to the skipped trees and would probably be read as a second, separate loss.

Take a plan with 0 suggestions and 0 candidates, NearCulvert at 31, CarriesNothing at 4 and the other counts at zero. Today the line starts with "0 suggestions" from "0 candidate places" and ends after the percentage. With the change it goes on with ". Left out: 31 too near a culvert, 4 carrying nothing". If TreesSkipped is 2 and the other counts are zero, the ending is ". Left out: 2 ditch tree(s) with conflicting fields".

Zero counts are skipped, and when all five are zero the helper returns an empty string, so the summary reads exactly as it does now. The new placeholder is the highest-numbered one and is filled last, so the earlier arguments keep their places. A test should pin down one non-zero reason with its count and the unchanged ending when nothing is dropped. The text for a cancelled or failed plan is not part of this change.

@@ -43,6 +43,21 @@
 namespace {
 
 QString Num(double v, int decimals = 3) { return QString::number(v, 'f', decimals); }
+
+// What the planner ruled out and why, as a sentence to follow the summary:
+// ". Left out: 31 too near a culvert, 4 carrying nothing"; empty when nothing was.
+QString LeftOutText(const plan::PlanNotes& notes) {
+    QStringList parts;
+    const auto add = [&parts](int count, const char* reason) {
+        if (count > 0) parts << QString("%1 %2").arg(count).arg(reason);
+    };
+    add(notes.NearCulvert, "too near a culvert");
+    add(notes.CarriesNothing, "carrying nothing");
+    add(notes.OtherRoad, "where road lines coincide");
+    add(notes.Thinned, "too near another candidate");
+    add(notes.TreesSkipped, "ditch tree(s) with conflicting fields");
+    return parts.isEmpty() ? QString() : ". Left out: " + parts.join(", ");
+}
 
 // "30%" or "12.5t": the total to reach from the total now; nullopt when the
 // text is neither.
@@ -468,13 +483,14 @@
     // -25.0 %.
     const double before = out->Result.Curve.empty() ? m_totalAtSnapshot : out->Result.Curve.front();
     const double after = m_rows.empty() ? before : m_rows.back().TotalAfter;
-    m_status->setText(QString("%1 suggestions (%2) from %3 candidate places in %4 s: %5 -> %6 t/yr (%7 %)")
+    m_status->setText(QString("%1 suggestions (%2) from %3 candidate places in %4 s: %5 -> %6 t/yr (%7 %)%8")
                           .arg(m_rows.size())
                           .arg(out->Result.Greedy ? "greedy" : "optimum")
                           .arg(m_problem->Candidates.size())
                           .arg(out->Seconds, 0, 'f', 2)
                           .arg(Num(before), Num(after))
-                          .arg(before != 0 ? 100.0 * (after - before) / before : 0.0, 0, 'f', 1));
+                          .arg(before != 0 ? 100.0 * (after - before) / before : 0.0, 0, 'f', 1)
+                          .arg(LeftOutText(m_problem->Notes)));
     // The first call saw empty rows and kept Apply off, as it should stay after a cancel or
     // failure; this one enables it if there are suggestions.
     SetRunning(false);
